Starting an analysis from Prepare closes an open Extract session but leaves an open Colorize or Cut by Plane session running underneath it. These two sessions should be closed before the analysis starts, with their usual question when unsaved painting or cut history would be lost. If the user keeps the session, the analysis should not start, and an open Extract session should stay as it is.

start_analysis begins by looking up the Extract tool and closing it when it is open. According to the function's own comment, it then closes the pre-analysis and any open analysis, applies the guards and starts. Nothing in that sequence concerns Colorize or Cut by Plane, although both are tools of the same window with an is_open() state. A user who is painting or cutting can therefore start an analysis while that session is still open. The session and the analysis then probably compete for the displayed body and for clicks in the view. The later calls may close other tools themselves, which still has to be checked, but start_analysis should not depend on that.

Calling close_tool() on both, as is done for Extract, would be the shortest solution, but it is wrong here. For Cut by Plane, close_tool() simply hides the bar, while request_close_cut_by_plane() is the user's close and asks when the cut history would be lost. ColorizeTool likewise offers stop_or_ask() for a stop that comes from another command, and it stops only once can_close() agrees. I use these two calls, so each tool keeps its own rule about when to ask, and start_analysis needs no knowledge of unsaved strokes or undo stacks.

The questions have to come before Extract is closed. If the user decides to keep the painting, the start ends there, and it should not have closed anything else on the way. I check Colorize first and Cut by Plane second. If both are open and only the second is kept, Colorize is already closed by then; I accept that, because the user has agreed to that close. Both calls go through guarded_error like the Extract close, but a failure has a different consequence: the result is read from is_open() afterwards, so a session that is still open after an exception stops the analysis. Reading is_open() also covers the Colorize answer Save, because a save that succeeds has already closed the session.

Take a Colorize session with two painted faces that are not saved. Today start_analysis asks nothing about it and goes straight to the Extract check, with the Colorize is_open() still true. With the change the question appears first. If the painting is kept, is_open() stays true, leave_colorize returns false and start_analysis returns. With Don't save, is_open() becomes false and the start goes on. When neither tool is present or open, both helpers return true without asking, and the start goes on to the Extract check as before.

A test should open Colorize without painting, start the analysis and check that the session is closed. A second test should have unsaved painting and answer the question so that it is kept, then check that Colorize is still active and that no pre-analysis is running. The same pair is useful for Cut by Plane, with an empty and a filled undo stack. The function's comment has to name the two sessions, and the remark that Extract is closed before the other steps needs correcting.

@@ -29,6 +29,25 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.ui.prepare_tools"); }
 
+// Colorize and Cut by Plane hold work that closing can lose, so each is closed by the call that
+// asks the user first. True when the tool is not open any more; a close that failed counts as a
+// session kept.
+bool leave_colorize(MainWindow& win) {
+    auto* tool = win.tools.get<colorize_ui::ColorizeTool>();
+    if (!tool || !tool->is_open()) return true;
+    morcela::widgets::guarded_error(logger(), "Failed to stop the Colorize session before the analysis",
+                                    [tool] { tool->stop_or_ask(); });
+    return !tool->is_open();
+}
+
+bool leave_cut_by_plane(MainWindow& win) {
+    auto* command = win.tools.get<cut_by_plane::CutByPlaneCommand>();
+    if (!command || !command->is_open()) return true;
+    morcela::widgets::guarded_error(logger(), "Failed to close Cut by Plane before the analysis",
+                                    [command] { command->request_close_cut_by_plane(); });
+    return !command->is_open();
+}
+
 }  // namespace
 
 // The earlier set is looked up before this object takes the name; the other way round, two
@@ -43,11 +62,14 @@
     setObjectName(OBJECT_NAME);
 }
 
-// Closes Extract, the pre-analysis and any open analysis, applies the sewing and Workzone
-// guards, then starts the pre-analysis (or the full analysis when there is none).
+// Closes Colorize and Cut by Plane once the user agrees, then Extract, the pre-analysis and any
+// open analysis, applies the sewing and Workzone guards, then starts the pre-analysis (or the
+// full analysis when there is none).
 void PrepareTools::start_analysis() {
-    // An open Extract session is closed before the other steps, and the guard keeps a failure here
-    // from stopping the ones that follow.
+    // Asked before anything else is closed: a session the user keeps ends the start here.
+    if (!leave_colorize(win_) || !leave_cut_by_plane(win_)) return;
+    // An open Extract session is closed without a question, and the guard keeps a failure here
+    // from stopping the steps that follow.
     if (services::Tool* extract = win_.tools.tool(services::ToolId::Extract); extract && extract->is_open())
         morcela::widgets::guarded_error(logger(), "Failed to stop the Extract session before the analysis",
                                         [extract] { extract->close_tool(); });
